ResourceFactory::DumpContent lists registered resources with their reference counts, but it says nothing about the load-pending and processing lists. Each list holds a reference, so a resource waiting there shows a count that the dump does not explain. A resource that waits on a list without being registered does not appear at all. The dump should tell which resources are still loading or processing, in the order the lists hold them, point out the unregistered ones, and give the waiting numbers per type with the totals. When nothing is waiting, the output should stay exactly as it is today.

DumpContent walks two sources per type: the temporary list and the table of persistent resources. Each resource found there becomes one line with a running number, the type label, the quoted name and the reference count. After a rule come the totals per type. Neither aLoadPending nor aProcessing is read anywhere in this output.

That matters because both lists take a reference on what they hold. Suppose a sound named "Levels/a" is registered, its caller owns one reference, and the sound has put itself on the load-pending list, as sounds do. The present line ends in 'Levels/a' (ref:2). Someone hunting a leak sees two references and one known owner, and the dump gives no hint that the second belongs to the list.

The other gap is a resource that is on one of the lists but not in the registry. CreateGenericResource hands out unregistered resources, and the lists accept whatever they are given. If the caller then drops its own reference, the list alone keeps the resource alive. It is in neither source that the dump walks, so today it produces no line and is in no total.

I want two views, because they answer different questions. On the registered lines a short remark after the reference count explains the number where the reader is already looking. Separate sections for the lists then show the order in which the resources wait and bring in the unregistered ones. With only the sections, the reader would have to match names by hand. With only the remarks, the unregistered resources would stay hidden.

For the remarks I read the membership bits in iFactoryLists: kListLoadPending and kListProcessing say directly whether a resource is listed. Searching both lists for every registered resource would give the same answer at a cost that grows with the product of the two sizes. The bits are private to the resource, which has the factory as a friend, so the reading has to happen inside DumpContent. A lambda there does it and passes plain booleans to a helper that formats the text.

A new private method would be the more usual place for that code, but it needs a declaration in the class, and nothing outside the dump would use it. Lambdas keep the access rights of the member function and leave the class interface alone. The parts that need no private access, which are counting a list and formatting the two short texts, fit with the other file-local helpers.

A resource counts as registered when it has kListNamed or when IsTemporaryListed finds it in the temporary list of its type. I test the type against kTypeCount before indexing aTemporary, because the work lists do not restrict the type. For the same reason the per-type counters skip a type outside the table, while the count in the section heading still includes it. Such a resource gets the "Unknown/" folder in its label, and fetching that folder also logs the "Unknown resource type" warning. I accept that, since a resource of no known type deserves attention.

The processing list can contain null entries. While FlushProcessingResources runs, removals leave holes, and a finishing resource could call DumpContent at that moment. Both the counting and the printing therefore skip nulls, and the heading shows the number of resources rather than the length of the array. The load-pending list closes its gaps at once, so the check costs nothing there and lets one routine serve both lists.

With the new lines, the sound from above prints 'Levels/a' (ref:2) [loading] in the registered part. A section headed "Waiting to load : 1" follows, with the same resource numbered [000]. If a generic mesh also waits to be processed and is not registered, a section "Waiting for processing : 1" shows it with [processing] [unregistered] after its reference count. The numbers start at zero in each section, because there they give the position among the waiting resources.

The totals need one more decision. The number after the label has to keep its meaning, the registered resources of the type, so the waiting numbers follow it as separate values. With three registered sounds, one of them loading, the line changes from a plain 3 to "3 loading:1". For the unregistered mesh the present code skips the type when its count is 0. The new condition skips it only when nothing of that type waits either, so with no registered mesh the line reads "0 processing:1".

The waiting numbers in the totals include both registered and unregistered resources. They describe the lists, not a share of the number before them, so "0 processing:1" is consistent. Splitting them further would crowd a line meant for a quick glance, and the section already marks the unregistered ones individually.

Anyone who reads or compares dumps probably relies on their present form, so the quiet case has to be identical. With both lists empty, the remarks of a registered resource are an empty string, both sections return before printing their heading or closing rule, and the note after each total is empty as well. The skip condition then reduces to count == 0. The format strings differ only by a trailing %s, so each line comes out character for character as before.

The two new buffers have fixed sizes, and I checked them against the longest possible texts. The three remarks together take 38 characters, which fits 40 with the terminator. The waiting note takes at most 41 characters with two ten-digit numbers, and its buffer has 48. Both are written through snprintf with the buffer size, as the label already is. The dump takes no references and changes no list, so the counts it prints are the real ones.

A test should first pin the unchanged output: with registered resources and empty work lists, the messages match today's. Then it should put a registered resource on the load-pending list and expect the remark, the section and the note in the total. An unregistered resource on the processing list should appear in its section with the unregistered remark and give its type a total line starting from 0. Last, a resource whose FinishProcessing removes an earlier entry and then dumps should show that the hole is neither printed nor counted.

@@ -21,6 +21,11 @@
 const char* const kDumpRule = "========================================================";
 // Dump labels are 16 characters wide.
 constexpr int kLabelWidth = 16;
+// Holds " [loading] [processing] [unregistered]", the longest remarks a dump line can end with: 38
+// characters and the terminator.
+constexpr int kRemarksSize = 40;
+// Holds " loading:" and " processing:" with ten digits each: 41 characters and the terminator.
+constexpr int kWaitingNoteSize = 48;
 
 // The type's folder with ':' for '/', padded with spaces.
 void MakeDumpLabel(Resource::Type type, char (&label)[kLabelWidth + 1]) {
@@ -33,11 +38,12 @@
 }
 
 // Numbers get at least three digits, so 7 prints as [007] and 1234 stays whole. The label brings
-// its own padding, which lines up the quoted names.
-void DumpLine(u32 number, const char* label, const Resource* resource) {
+// its own padding, which lines up the quoted names. The remarks bring their own leading space, so
+// that a line without any ends at the reference count.
+void DumpLine(u32 number, const char* label, const Resource* resource, const char* remarks) {
     const String& name = resource->GetName();
-    Log::MessageF(Log::kCategoryDebug, "    [%.3d] %s'%s' (ref:%d)", static_cast<int>(number), label,
-                  name.IsEmpty() ? "Unknown" : name.GetText(), static_cast<int>(resource->GetRefCount()));
+    Log::MessageF(Log::kCategoryDebug, "    [%.3d] %s'%s' (ref:%d)%s", static_cast<int>(number), label,
+                  name.IsEmpty() ? "Unknown" : name.GetText(), static_cast<int>(resource->GetRefCount()), remarks);
 }
 
 // Raises (quiet) or lowers the three log counters around a quiet lookup.
@@ -48,6 +54,38 @@
     Log::iDisableMessagesCounter = static_cast<u8>(Log::iDisableMessagesCounter + step);
     Log::iDisableWarningsCounter = static_cast<u8>(Log::iDisableWarningsCounter + step);
     Log::iDisableErrorsCounter = static_cast<u8>(Log::iDisableErrorsCounter + step);
+}
+
+// What a dump line says after the reference count; empty for a registered resource that is on
+// neither work list.
+void MakeDumpRemarks(bool loading, bool processing, bool registered, char (&remarks)[kRemarksSize]) {
+    std::snprintf(remarks, sizeof(remarks), "%s%s%s", loading ? " [loading]" : "", processing ? " [processing]" : "",
+                  registered ? "" : " [unregistered]");
+}
+
+// What a total says after its number: " loading:2 processing:1", without the part that is 0.
+void MakeWaitingNote(u32 loading, u32 processing, char (&note)[kWaitingNoteSize]) {
+    note[0] = '\0';
+    int used = 0;
+    if (loading) used = std::snprintf(note, sizeof(note), " loading:%u", loading);
+    if (processing) {
+        std::snprintf(note + used, sizeof(note) - static_cast<u32>(used), " processing:%u", processing);
+    }
+}
+
+// Adds the resources of a work list to the counts of their types and returns how many there are.
+// The lists take resources of any type: one outside the table is in the returned number only.
+u32 CountWaiting(const Array<Resource*, Memory::kCategoryResources>& list,
+                 u32 (&counts)[ResourceFactory::kTypeCount]) {
+    u32 total = 0;
+    for (const Resource* resource : list) {
+        // A dump from inside a processing flush meets the holes of that flush.
+        if (!resource) continue;
+        ++total;
+        const u32 type = resource->GetType();
+        if (type < ResourceFactory::kTypeCount) ++counts[type];
+    }
+    return total;
 }
 }  // namespace
 
@@ -470,10 +508,41 @@
             if (resource) resources.Add(resource);
 }
 
+// Registered resources come first, then the two work lists, then the totals. A work list holds one
+// of the references shown, so a resource on it is marked wherever it is printed. Empty work lists
+// leave no trace in the output.
 void ResourceFactory::DumpContent() const {
     Log::Message(Log::kCategoryDebug, kDumpRule);
     Log::Message(Log::kCategoryDebug, "Dumping Resource Factory :");
     Log::Message(Log::kCategoryDebug, kDumpRule);
+    u32 loading[kTypeCount] = {};
+    u32 processing[kTypeCount] = {};
+    const u32 loadingCount = CountWaiting(aLoadPending, loading);
+    const u32 processingCount = CountWaiting(aProcessing, processing);
+    // The bits tell the work lists of a resource without a search of either.
+    const auto dumpResource = [this](u32 number, const char* label, const Resource* resource) {
+        const u32 type = resource->GetType();
+        const bool registered = (resource->iFactoryLists & kListNamed) != 0 ||
+                                (type < kTypeCount && IsTemporaryListed(aTemporary[type], resource));
+        char remarks[kRemarksSize];
+        MakeDumpRemarks((resource->iFactoryLists & kListLoadPending) != 0,
+                        (resource->iFactoryLists & kListProcessing) != 0, registered, remarks);
+        DumpLine(number, label, resource, remarks);
+    };
+    // Prints a work list in its own order, which is the order a flush goes through it. The numbers
+    // start again at 0 and give the position among the waiting resources.
+    const auto dumpWorkList = [&dumpResource](const char* title, const ResourceList& list, u32 count) {
+        if (count == 0) return;
+        Log::MessageF(Log::kCategoryDebug, "%s : %d", title, static_cast<int>(count));
+        char label[kLabelWidth + 1];
+        u32 number = 0;
+        for (const Resource* resource : list) {
+            if (!resource) continue;
+            MakeDumpLabel(resource->GetType(), label);
+            dumpResource(number++, label, resource);
+        }
+        Log::Message(Log::kCategoryDebug, kDumpRule);
+    };
     char label[kLabelWidth + 1];
     u32 number = 0;
     Array<u32, Memory::kCategoryResources> slots;
@@ -482,20 +551,27 @@
     for (u32 type = 1; type < kTypeCount; ++type) {
         MakeDumpLabel(static_cast<Resource::Type>(type), label);
         for (const Resource* resource : aTemporary[type]) {
-            if (resource) DumpLine(number++, label, resource);
+            if (resource) dumpResource(number++, label, resource);
         }
         aPersistent[type].GetUsedSlotsInKeyOrder(slots);
-        for (u32 slot : slots) DumpLine(number++, label, aPersistent[type].GetValueAt(slot));
+        for (u32 slot : slots) dumpResource(number++, label, aPersistent[type].GetValueAt(slot));
     }
     Log::Message(Log::kCategoryDebug, kDumpRule);
+    // Resources that wait without being registered are printed here alone.
+    dumpWorkList("Waiting to load", aLoadPending, loadingCount);
+    dumpWorkList("Waiting for processing", aProcessing, processingCount);
     for (u32 type = 1; type < kTypeCount; ++type) {
         // Holes are not resources: a list of 5 entries with 2 holes plus 4 named resources gives a
         // total of 7.
         const u32 count =
             aTemporary[type].GetCount() - aTemporaryHoles[type] + aPersistent[type].GetCount();
-        if (count == 0) continue;
+        // The total counts registered resources only, so a type whose waiting resources are all
+        // unregistered still gets its line, with a total of 0.
+        if (count == 0 && loading[type] == 0 && processing[type] == 0) continue;
         MakeDumpLabel(static_cast<Resource::Type>(type), label);
-        Log::MessageF(Log::kCategoryDebug, "Total %s%d", label, static_cast<int>(count));
+        char note[kWaitingNoteSize];
+        MakeWaitingNote(loading[type], processing[type], note);
+        Log::MessageF(Log::kCategoryDebug, "Total %s%d%s", label, static_cast<int>(count), note);
     }
     Log::Message(Log::kCategoryDebug, kDumpRule);
 }
